The limit tests for the run-length decoder look only at the count that DecodeRunLengthStream returns. The bytes it has written are never compared there, so a decoder that counts correctly but stores wrong bytes as it nears a limit would pass. The limits tried are also few for each stream.

Please have the limit tests check the decoded bytes up to the limit as well as the count. Also cover a limit at every position of a stream with literals and runs, and a limit that exactly fits a stream whose final run code has lost its value.

The test CountPassesTheLimitOnlyForAStreamThatDecodesPastIt allocates its own output, calls DecodeRunLengthStream and then compares only count. It checks that count exceeds limit exactly when whole does, and that count equals whole when the stream fits. The vector out is filled and then dropped without anyone reading it. Half of what the decoder produces is therefore unchecked in the one test that varies the limit.

The two tests that do compare bytes call Decode with a limit of size_t{1} << 20. Their streams are a few hundred bytes long, and a run code yields at most 31 copies, so the decoded size stays far below that limit. They say nothing about the bytes when a limit is close. That matters because the decoder stores runs and literals in wider pieces than they are and goes somewhat past the limit before it stops. A mistake in how it handles the end of the room could easily leave the count right and the bytes wrong.

Take the stream 0x01, 0xE3, 0x05 with a limit of 2. By the definition it decodes to 0x01 followed by three copies of 0x05, so whole is 4. The present check asks only whether count is above 2. A decoder that returned 4 but left zeros after the 0x01 would satisfy it. With the new check, the output is cut to its first two bytes and compared with 0x01, 0x05, so those zeros fail.

The cause is partly the shape of the helper. Decode returns only the bytes, so the limit test could not use it and repeated the allocation and the call in order to get the count. I let Decode return a small struct, Decoded, with both the count and the bytes. The two existing comparisons then read .bytes and still compare the same vector against DecodeByDefinition, so neither of them becomes weaker. The exact allocation of input and output stays in Decode, which keeps its use under a sanitizer.

An obvious alternative is to add one more EXPECT_EQ inside the existing loop. That would work for that loop, but I also want the same check for other streams, and copying the three expectations into each test invites them to drift apart. A helper, ExpectDecodesUpTo, takes a stream and a limit and holds all of them. Its callers describe the case with SCOPED_TRACE, so a failure still names the mix, the size and the limit.

What to compare past the limit needs some care. The header promises that the decoder stops once more than limit bytes are decoded, but it does not say how far past the limit it gets. An exact count there would pin down an implementation detail. So I cut both the expected and the decoded bytes to at most limit and compare those. If the stream fits, the cut changes nothing in the expected bytes, and the whole output is compared. If the decoder stops too early, its bytes are shorter than the expected ones, and the comparison fails as well.

The limits tried today are 0, whole / 3, whole - 1, whole and whole + 1, on random streams. Whether whole / 3 falls inside a run or inside a stretch of literals is left to chance. I add one fixed stream and walk the limit from 0 to one past its decoded size. It has 70 ascending literals, a run of 31, the literal 0xE0, a run of five whose value 0xE7 is itself above 0xE0, a run of one, 70 more ascending literals and a closing run of nine. That makes 187 decoded bytes. The literals ascend so that a shifted or repeated piece shows up in the comparison, which a stretch of equal bytes would hide.

The other case worth fixing in place is a run code at the very end of the stream. The header says that it has lost its value and decodes to nothing. For 0x41, 0x41, 0xFF, whole is 2, so a limit of 2 is not passed and the count must be 2. A decoder that added the 31 from the code before noticing the missing value would wrongly report that the stream holds more. The random streams may end this way, but only by chance. I run the case with 0 to 130 literals in front, so that the code lands at every place of a 64-byte block.

With zero literals, that last case has a limit of 0 and an expected output of nothing. The helper copes with this, because both vectors are cut to empty and the count must be 0. A limit of 0 on a stream that does decode to something also compares two empty vectors, so there the check on count alone carries the weight.

All the expectations follow from the header's description and from DecodeByDefinition, so I expect the decoder to meet them as it stands. The comment above the random limit test should also mention the bytes, since that test now checks them. The test's name remains true of what it counts, so I leave it alone.

@@ -24,14 +24,34 @@
   return decoded;
 }
 
+struct Decoded {
+  size_t count;  // as the decoder returned it
+  Bytes bytes;
+};
+
 // Decodes into exactly the room asked for, from a stream held in exactly its
 // own bytes, so that a sanitizer sees any access past either.
-Bytes Decode(const Bytes& stream, size_t limit) {
+Decoded Decode(const Bytes& stream, size_t limit) {
   const Bytes in(stream);
   Bytes out(RunLengthRoom(in.size(), limit));
   const size_t count = DecodeRunLengthStream(in.data(), in.size(), out.data(), limit);
   out.resize(std::min(count, out.size()));
-  return out;
+  return {count, out};
+}
+
+// Checks the count against the limit, and the bytes up to the limit. How far
+// the decoder goes past it before it stops is its own affair.
+void ExpectDecodesUpTo(const Bytes& stream, size_t limit) {
+  Bytes expected = DecodeByDefinition(stream);
+  const size_t whole = expected.size();
+  Decoded decoded = Decode(stream, limit);
+  EXPECT_EQ(decoded.count > limit, whole > limit);
+  if (whole <= limit) {
+    EXPECT_EQ(decoded.count, whole);
+  }
+  expected.resize(std::min(whole, limit));
+  decoded.bytes.resize(std::min(decoded.bytes.size(), limit));
+  EXPECT_EQ(decoded.bytes, expected);
 }
 
 // Streams whose high bytes come in stretches of every length, so that codes
@@ -57,7 +77,7 @@
     for (size_t size = 0; size <= 400; ++size) {
       for (int repeat = 0; repeat < 4; ++repeat) {
         const Bytes stream = RandomStream(random, size, mix.highPercent);
-        ASSERT_EQ(Decode(stream, size_t{1} << 20), DecodeByDefinition(stream))
+        ASSERT_EQ(Decode(stream, size_t{1} << 20).bytes, DecodeByDefinition(stream))
             << mix.name << ", " << size << " bytes, repeat " << repeat;
       }
     }
@@ -72,14 +92,45 @@
       Bytes stream(literals, 0x41);
       stream.insert(stream.end(), high, 0xE3);
       stream.insert(stream.end(), 90, 0x07);
-      ASSERT_EQ(Decode(stream, size_t{1} << 20), DecodeByDefinition(stream))
+      ASSERT_EQ(Decode(stream, size_t{1} << 20).bytes, DecodeByDefinition(stream))
           << literals << " literals, then " << high << " high bytes";
     }
   }
 }
 
+// A limit at every place of a stream: inside a stretch of literals, inside a
+// run, and between the two.
+TEST(RunLengthStreamTest, DecodesRightUpToALimitAtEveryPlaceOfAStream) {
+  Bytes stream;
+  for (uint8_t literal = 0; literal < 70; ++literal) {
+    stream.push_back(literal);
+  }
+  stream.insert(stream.end(), {0xFF, 0x50, 0xE0, 0xE5, 0xE7, 0xE1, 0x51});
+  for (uint8_t literal = 100; literal < 170; ++literal) {
+    stream.push_back(literal);
+  }
+  stream.insert(stream.end(), {0xE9, 0x52});
+  const size_t whole = DecodeByDefinition(stream).size();
+  for (size_t limit = 0; limit <= whole + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ExpectDecodesUpTo(stream, limit);
+  }
+}
+
+// A run code that has lost its value decodes to nothing, so a limit of just
+// the bytes before it is not passed.
+TEST(RunLengthStreamTest, RunCodeWithoutItsValueDoesNotPassTheLimit) {
+  for (size_t literals = 0; literals <= 130; ++literals) {
+    Bytes stream(literals, 0x41);
+    stream.push_back(0xFF);
+    SCOPED_TRACE(testing::Message() << literals << " literals");
+    ExpectDecodesUpTo(stream, literals);
+  }
+}
+
 // Past the limit the decoder stops, and its count says that the stream
-// holds more; up to it, it decodes everything.
+// holds more; up to it, it decodes everything. The bytes up to the limit are
+// right in both cases.
 TEST(RunLengthStreamTest, CountPassesTheLimitOnlyForAStreamThatDecodesPastIt) {
   std::mt19937 random(5);
   for (const Mix& mix : Mixes) {
@@ -87,13 +138,8 @@
       const Bytes stream = RandomStream(random, size, mix.highPercent);
       const size_t whole = DecodeByDefinition(stream).size();
       for (size_t limit : {size_t{0}, whole / 3, whole - 1, whole, whole + 1}) {
-        const Bytes in(stream);
-        Bytes out(RunLengthRoom(in.size(), limit));
-        const size_t count = DecodeRunLengthStream(in.data(), in.size(), out.data(), limit);
-        EXPECT_EQ(count > limit, whole > limit) << mix.name << ", " << size << " bytes, limit " << limit;
-        if (whole <= limit) {
-          EXPECT_EQ(count, whole) << mix.name << ", " << size << " bytes";
-        }
+        SCOPED_TRACE(testing::Message() << mix.name << ", " << size << " bytes, limit " << limit);
+        ExpectDecodesUpTo(stream, limit);
       }
     }
   }
